The movie from `recordsMovie` refers to things it does not contain. Its button sound names sound 9, which no tag defines. Its init action and its clip actions name character 6, a button, although both belong to sprites. The movie also has no sprite, morph shape or stream sound, so a seed made from it never leads the reader there. Please make those references resolve and have the movie contain these three kinds as well, including a placement with a colour transform, ratio and clip depth. It must stay at two frames, small and the same on every machine.

`recordsMovie` is a seed: its value lies in how many different records it puts in front of the movie reader, and in whether those records lead anywhere. I start from the references between its tags, because a record that points at a missing character is read and then probably ignored by whatever should use it.

The clearest case is DefineButtonSound. Its body names button 6 and then writes a silent first entry followed by a sound id of 9 with a full set of start fields. No tag in the movie defines a character 9, so today a lookup of that sound finds nothing, and the in point, out point, loop count and envelope that follow describe a sound that does not exist. The button's sound path is read but cannot lead to sound data.

The second case is the init action. Its body starts with `w.u16(6)`, while the ExportAssets tag just before it exports the same id 6 under the name "Button". `InitActionCommand` calls that field `spriteId`, so the tag is meant to name a sprite. The clip placement has the same problem: `clip.characterId` is 6, yet the `Load` and `KeyPress` events it carries are described in the timeline header as events of a placed sprite.

All three problems come from missing characters, so changing numbers alone does not help. Ids 7, 8 and 9 are free in this movie. I give 7 to a morph shape, 8 to a sprite and 9 to the sound. With 9 chosen for the sound, the existing DefineButtonSound body becomes correct as it stands. The init action and the clip placement change from 6 to 8.

Moving the clip actions to the sprite would leave button 6 without a placement, and that would lose coverage. I therefore place the button separately at depth 5 in the first frame. Depths 3 and 4 are not available for this, since the second frame puts its two texts there. The sprite keeps depth 2, so SetTabIndex still names an object that exists.

The `Load` handler's bytecode starts with 0x07, which is `ActionCode::Stop`. The sprite at depth 2 is therefore likely to halt on its first frame when the handler runs. A player of the seed would then never reach the sprite's later frames through that instance. I place the sprite once more at depth 8 without handlers, so that one instance is free to run its timeline. The alternative of changing the handler's bytes would alter a record that is fine as it is.

The sprite has three frames, each with a purpose. The first carries a label and places morph 7 at ratio 0. The second moves that object to ratio 65535 and adds shape 2 through `placeObject`, which writes the older PlaceObject tag. The third removes depth 1 and stops. Placement, move, removal, label and action are thus all read from inside a DefineSprite body and not just from the root timeline.

For the morph I use `defineMorphShape` with two `ShapeBuilder` states. `morphShapeBody` looks like the more natural choice next to the other `RecordWriter` calls, but it takes a `swf::MorphShape`, whose two states are private and can only be filled by reading a stored one. One helper builds both states, so their edges pair one to one and their style counts agree. The start state reaches 300 twips to each side with a 20-twip line, and the end state reaches 900 twips with a 60-twip line.

The comment above the PlaceObject3 placement says that it sets every optional field, which is not true. `PlaceCommand` also has `colorTransform`, `ratio` and `clipDepth`, and none of those is assigned there. Adding them to the same placement would turn shape 2 into a mask and stop it from being drawn as an ordinary object. I put them on a separate placement of morph 7 in the second frame and make the comment say so. That mask has depth 6 and clip depth 7, with shape 2 placed at depth 7 under it, while the free sprite at depth 8 lies outside the mask's range.

The sound has to be the same on every machine, so I use `pcmSound` and `pcmStream` and leave the MP3 helpers alone. Those return nothing when FFmpeg has no MP3 encoder, and the seed's bytes would then depend on the installation. The tone is 16-bit mono at 5512 Hz, the lowest rate `Pcm` documents, with 900 samples. That is 1800 bytes of sample data for the event sound and a similar amount for the stream, which matters for a fuzz seed.

The number 900 also follows from the frame rate. At 12 frames per second and 5512 Hz, one frame lasts about 459.3 samples, so two frames last about 918.7. A tone of 900 samples needs a second block and does not need a third. I write the stream head and block 0 before the first `showFrame`, and block 1 before the second. The frame count stays at two, because sounds and placements add no frame and the sprite's `showFrame` calls count only in its own timeline.

The event sound is also started from the timeline. The first frame starts sound 9 with an in point of 400, an out point of 6800, two loops and a three-point envelope. Positions there count samples at 44.1 kHz, and 900 samples at 5512 Hz correspond to about 7200 of those, so both points lie inside the sound. The second frame sends a start record with only `stop` set, the opposite form of the same record.

Concretely, reading the present movie and looking up the button's sound 9 gives no character, and looking up the init action's id gives the button. With the new movie the first lookup gives a sound of 900 samples and the second gives a sprite of three frames. The mask's ratio of 32768 lies about halfway between the two states, so the morphed shape reaches about 600 twips to each side, a value that neither stored state has.

Every caller of `recordsMovie` gets different and somewhat longer bytes, which is the purpose of the change; its signature and its default compression stay the same. A test should load the movie and check that it has two frames, that the button sound's id resolves to a sound, and that both the init action and the placement with clip actions name a sprite. It should also check that a stream head exists and that each root frame has a stream block. Whether an existing check pins the old id 6 in the clip placement still has to be confirmed, but a check that compares records after rewriting them should not depend on it.

@@ -4,7 +4,8 @@
  * id. Each frame places or moves objects by depth and then calls `showFrame`. `demoMovie`,
  * `spokenLesson` and `busyMovie` use `ShapeBuilder`, `TagWriter` and the sound helpers.
  * `recordsMovie` fills `swf::` record structs and writes their tag bodies through the
- * `RecordWriter` functions, with hand-written bodies for the remaining tags.
+ * `RecordWriter` functions, with hand-written bodies for most of the remaining tags. Its bitmap,
+ * morph shape, sprite and sounds come from the same writers that the other movies use.
  */
 #include "SampleMovies.h"
 
@@ -445,6 +446,73 @@
     // bits.
     font.kernings.insert(uint32_t('A') << 16 | 0x4E2D, -400);
     return font;
+}
+
+// One state of morph shape 7, reaching `half` twips to each side of its origin. Both states come
+// from here, so their edges pair one to one and they have the same number of styles.
+ShapeBuilder morphState(int half, const QColor &left, const QColor &right, int lineWidth)
+{
+    ShapeBuilder s;
+    int fill = s.addFill(Fill::linear(QPointF(-half, 0), QPointF(half, 0), {{0, left}, {255, right}}));
+    int line = s.addLine({lineWidth, right, 0});
+    s.setStyles(0, fill, line);
+    s.moveTo(-half, 0);
+    s.curveTo(0, -2 * half, half, 0);
+    s.lineTo(0, half);
+    s.lineTo(-half, 0);
+    return s;
+}
+
+// Three frames that place, change and remove objects inside a sprite. They name morph shape 7 and
+// shape 2, which `recordsMovie` defines before the sprite.
+TagWriter spriteTimeline()
+{
+    TagWriter timeline;
+    timeline.frameLabel("open");
+    Place drop;
+    drop.depth = 1;
+    drop.character = 7;
+    drop.matrix = QTransform::fromTranslate(500, 500);
+    drop.ratio = 0;
+    timeline.place(drop);
+    timeline.showFrame();
+    // The move changes only the ratio. Shape 2 comes in through the older PlaceObject tag.
+    Place grown;
+    grown.depth = 1;
+    grown.move = true;
+    grown.ratio = 65535;
+    timeline.place(grown);
+    timeline.placeObject(2, 2, QTransform::fromScale(0.5, 0.5));
+    timeline.showFrame();
+    timeline.remove(1);
+    timeline.actions({ActionCode::Stop});
+    timeline.showFrame();
+    return timeline;
+}
+
+// A 440 Hz tone at the lowest rate, to keep the movie small. At 12 fps a frame lasts about 459
+// samples, so 900 samples reach into the second frame and end within it.
+Pcm shortTone()
+{
+    Pcm tone;
+    tone.rate = 5512;
+    tone.samples.resize(900);
+    for (size_t i = 0; i < tone.samples.size(); ++i)
+        tone.samples[i] = int16_t(std::lround(8000 * std::sin(i * 2 * M_PI * 440 / tone.rate)));
+    return tone;
+}
+
+// A start record with every field but `stop`. Positions count samples at 44.1 kHz, where the tone
+// above lasts about 7200.
+SoundStart detailedStart()
+{
+    SoundStart how;
+    how.noMultiple = true;
+    how.inPoint = 400;
+    how.outPoint = 6800;
+    how.loops = 2;
+    how.envelope = {{0, 32768, 0}, {3200, 16384, 16384}, {6400, 0, 32768}};
+    return how;
 }
 
 }
@@ -517,16 +585,23 @@
         const int mult[4] = {128, 256, 256, 256}, add[4] = {0, 0, 0, 0};
         w.colorTransform(mult, add, false);
     }));
+    // The button sound below names sound 9. It is PCM, so the bytes do not depend on whether
+    // FFmpeg has an MP3 encoder.
+    defineSound(m, 9, pcmSound(shortTone()));
     m.tag(17, record([](BitWriter &w) { w.u16(6); w.u16(0); w.u16(9); w.u8(0x0F); w.u32(10); w.u32(20); w.u16(2); w.u8(1); w.u32(0); w.u16(100); w.u16(200); w.u16(0); w.u16(0); })); // DefineButtonSound
     m.tag(56, record([](BitWriter &w) { w.u16(1); w.u16(6); w.string("Button"); })); // ExportAssets
-    m.tag(59, record([](BitWriter &w) { w.u16(6); w.u8(0); }));              // DoInitAction
+    m.defineMorphShape(7, morphState(300, QColor(250, 220, 60), QColor(200, 60, 40), 20),
+                       morphState(900, QColor(60, 200, 220, 128), QColor(40, 60, 200), 60));
+    m.defineSprite(8, spriteTimeline());
+    m.tag(59, record([](BitWriter &w) { w.u16(8); w.u8(0); }));              // DoInitAction, of the sprite
     swf::PlaceCommand place;
     place.depth = 1;
     place.characterId = 2;
     place.matrix = QTransform::fromTranslate(200, 200);
     place.name = "shape";
     place.className = "Shape";
-    // One PlaceObject3 sets every optional field, including one filter of each kind, a blend mode,
+    // One PlaceObject3 sets every optional field but the colour transform, the ratio and the clip
+    // depth, which the mask in the second frame sets. It has one filter of each kind, a blend mode,
     // bitmap caching, visibility and a background colour. The 8 is the same number given as
     // `MovieWriter`'s last argument above.
     place.filters = everyFilter();
@@ -537,7 +612,7 @@
     m.tag(70, placeBody(place, true, 8));
     swf::PlaceCommand clip;
     clip.depth = 2;
-    clip.characterId = 6;
+    clip.characterId = 8; // clip actions belong to sprites
     clip.clipEvents = swf::ClipEvent::Load | swf::ClipEvent::KeyPress;
     // The clip events listed here must cover the event of each clip action. The key-press action
     // carries key code 32.
@@ -545,6 +620,16 @@
     m.tag(26, placeBody(clip, false, 8));
     m.tag(66, record([](BitWriter &w) { w.u16(2); w.u16(1); })); // SetTabIndex
     m.tag(43, record([](BitWriter &w) { w.string("start"); w.u8(1); })); // FrameLabel, a named anchor
+    m.place(Place{5, false, 6, QTransform::fromTranslate(2000, 400), {}, {}, {}, {}});
+    // The sprite at depth 2 has a load handler that stops it. This second one has no handlers and
+    // is free to run through its frames.
+    m.place(Place{8, false, 8, QTransform::fromTranslate(2000, 2000), {}, {}, {}, {}});
+    startSound(m, 9, detailedStart());
+    // The same tone as stream sound, split at the movie's 12 fps. The head comes before the first
+    // block, and each of the two frames carries one block.
+    const StreamData stream = pcmStream(shortTone(), 12);
+    writeStreamHead(m, stream);
+    writeStreamBlock(m, stream, 0);
     m.showFrame();
     // The second frame places edit text 5 with only a depth and an id, and places static text 4
     // through `MovieWriter::place`.
@@ -553,6 +638,24 @@
     texts.characterId = 5;
     m.tag(70, placeBody(texts, true, 8));
     m.place(Place{4, false, 4, QTransform::fromTranslate(200, 3000), {}, {}, {}, {}});
+    // Morph shape 7, about halfway between its states, masks shape 2 at the depth above it.
+    swf::PlaceCommand mask;
+    mask.depth = 6;
+    mask.characterId = 7;
+    mask.matrix = QTransform::fromTranslate(1200, 1200);
+    swf::ColorTransform tint;
+    tint.mult[0] = 128;
+    tint.add[2] = 64;
+    mask.colorTransform = tint;
+    mask.ratio = 32768;
+    mask.clipDepth = 7;
+    m.tag(26, placeBody(mask, false, 8));
+    m.place(Place{7, false, 2, QTransform::fromTranslate(400, 400), {}, {}, {}, {}});
+    // The other form of a start record: it stops the sound that the first frame started.
+    SoundStart silence;
+    silence.stop = true;
+    startSound(m, 9, silence);
+    writeStreamBlock(m, stream, 1);
     m.showFrame();
     return m.finish(compression);
 }
